The ERD member order test compares the names that the seven model classes add to those of TBase, but it takes two things on trust. Nothing checks that a class's table really begins with the base's members, and nothing checks that the dispatch ids follow the sequence, although those ids are the reason the sequence matters to clients. A mismatch also does not say which class it belongs to. Please have the test verify both assumptions for all seven classes, and name the class in every failure. The expected member lists stay as they are.

The test holds a local array of cases, each pairing a class's member table with a hand-written list of names, and a single loop compares OwnMembers(c.table) with c.names. The comment at the head of the test says that a helper cuts the base's entries off the front of the table and that dispatch ids follow the sequence. The comparison is only as good as those two statements, and the loop checks neither of them.

The first statement is about the front of the table. OwnMembers drops as many entries as TBase has, and nobody looks at what was dropped. Suppose TBase registers ten members and TTrigger adds its four, so that TTrigger's own names sit at indexes 10 to 13. If the entries at indexes 0 and 1 trade places in the TTrigger table, the present loop still sees ENTITYID, SOURCE, ENABLED and TYPE and passes. With a comparison against the base's table, indexes 0 and 1 both fail.

This is not an idle assumption. MemberTable can be built in two ways: Build starts from a copy of the base's records, while BuildOwnFirst puts the class's own members in front and the base's behind them. A class that moves to the second form would already fail the list comparison, but the output would look like a puzzling list of shifted names. A check on the front of the table states the real cause directly.

The second statement is about the ids. A registered member's dispatch id is documented as 1001 plus its index, and automation clients call by that id. The present loop never reads dispId. In the same TTrigger example, ENTITYID at index 10 should have id 1011 and TYPE at index 13 should have id 1014. If the numbering started at 1002 instead, every name would still be in its place and the test would pass, although each id a client has kept would now reach the wrong member or, for 1001, none.

So I add two tests beside the existing one. The base test walks the indexes of TBase::ClassMembers() and compares the names at each index. The id test walks the whole table, expects At(i).dispId to be 1001 plus i, and expects IndexOfDispId to lead from that id back to i. Checking both directions matters because the table keeps a map from id to index apart from the records, so a correct id in the record does not prove that the lookup finds it. I also look up the id just before the first member and the one just after the last, and expect -1 for both. In the example these are 1000 and 1015.

The constant 1001 is written out in the test on purpose. Computing the start from the first record's own dispId would let the whole numbering slide without a failure, and that slide is exactly what would hurt clients. I name it kFirstMemberId and say in its comment how an index becomes an id.

Three tests need the same seven classes, so the local array becomes a function, ErdClasses(), that returns a static vector. The alternative is to put all the checks into the one existing loop. That would save the function, but a wrong id and a wrong name would then fail under the same test name, and a missing base entry would interrupt the list comparison too. Separate tests say which property broke. The struct holds a reference to the table, which is safe to keep and copy because each class builds its table once and keeps it.

The failure text needs attention as well. Today a mismatch prints the two vectors and the expressions OwnMembers(c.table) and c.names, which are the same for all seven cases. TIndex_item and TAlterKeyItem both end in ATTRIBUTEID and DESCENDING, so a reader has to work out the class from the remaining name. Each entry now carries its class name, and each loop passes it to SCOPED_TRACE. The id checks add the member's name as well, since two bare numbers say little.

There is one edge case in the base test. At() throws for an index past the end, so a table shorter than the base's would end the test with an exception. I put an ASSERT_GE on the counts in front of the inner loop, so that such a table gives a readable failure. It does stop the base test at that class, which I accept because a table that short is badly broken and the other two tests still go through all the classes. The loop over the lists keeps EXPECT, and its comment explaining that choice stays true.

I leave out a check that looking up a member by name gives its own index. Several records may share a name, and the lookup answers with the first, so such a check would depend on which names TBase registers, and that would have to be confirmed first. The expected lists themselves do not change, and the three tests should hold for the tables as they are built today, because they restate what MemberTable documents about base records and ids.

@@ -3,7 +3,8 @@
  * in what sequence. Each case pairs the member table of a class with a hand-written list of names;
  * a helper cuts the base's entries off the front of the table, and what remains is compared with
  * the list. Since dispatch ids follow the sequence, a member inserted in the middle shifts the ids
- * of those behind it, and the comparison fails.
+ * of those behind it, and the comparison fails. Two more tests check what this relies on: that the
+ * tables begin with the base's entries, and that the dispatch ids do follow the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,27 @@
     return names;
 }
 
-TEST(ErdMemberOrderTest, MembersFollowTheBaseInTheirOrder) {
-    struct Case {
-        const MemberTable& table;
-        std::vector<std::string> names;
-    } cases[] = {
-        {TEntita::ClassMembers(),
+// The record at index i of a table of registered members has this dispatch id plus i.
+constexpr DispId kFirstMemberId = 1001;
+
+struct ErdClass {
+    const char* className;  // shown with a failure
+    const MemberTable& table;
+    std::vector<std::string> names;  // the members behind those of TBase, in order
+};
+
+const std::vector<ErdClass>& ErdClasses() {
+    static const std::vector<ErdClass> classes = {
+        {"TEntita", TEntita::ClassMembers(),
          {"TABLENAME", "GENERATE",       "DESCRIPTION",  "NOTES",           "USERTRIGGER", "OTHERS",
           "STORAGE",   "DEPENDENT",      "PKCONSTRAINT", "COUNTATTRIBUTES", "ATTRIBUTES",  "COUNTRELATIONS",
           "RELATIONS", "COUNTINDEXES",   "INDEXES",      "COUNTALTERKEYS",  "ALTERKEYS",   "COUNTTRIGGERS",
           "TRIGGERS",  "COUNTTODOITEMS", "TODOITEMS",    "ADDATTRIBUTE"}},
-        {TIndex::ClassMembers(),
+        {"TIndex", TIndex::ClassMembers(),
          {"ENTITYID", "UNIQUE", "DESCENDING", "EXPRTYPE", "EXPRESSION", "FILTER", "CASESENSITIVE", "CLUSTERED",
           "STORAGE", "COUNTINDEXITEMS", "INDEXITEMS", "DESCRIPTION", "NOTES"}},
-        {TIndex_item::ClassMembers(), {"INDEXID", "ATTRIBUTEID", "DESCENDING"}},
-        {TRelace::ClassMembers(),
+        {"TIndex_item", TIndex_item::ClassMembers(), {"INDEXID", "ATTRIBUTEID", "DESCENDING"}},
+        {"TRelace", TRelace::ClassMembers(),
          {"PARENTENTITYID",
           "CHILDENTITYID",
           "TYPE",
@@ -78,15 +85,45 @@
           "DRIPARDELSETDEFAULT",
           "DRICHILDINSRESTRICT",
           "DRICHILDUPDRESTRICT"}},
-        {TAlterKey::ClassMembers(),
+        {"TAlterKey", TAlterKey::ClassMembers(),
          {"ALTERKEYNAME", "ENTITYID", "COUNTALTERKEYITEMS", "ALTERKEYITEMS", "DESCRIPTION", "NOTES"}},
-        {TAlterKeyItem::ClassMembers(), {"ALTERKEYID", "ATTRIBUTEID", "DESCENDING"}},
-        {TTrigger::ClassMembers(), {"ENTITYID", "SOURCE", "ENABLED", "TYPE"}},
+        {"TAlterKeyItem", TAlterKeyItem::ClassMembers(), {"ALTERKEYID", "ATTRIBUTEID", "DESCENDING"}},
+        {"TTrigger", TTrigger::ClassMembers(), {"ENTITYID", "SOURCE", "ENABLED", "TYPE"}},
     };
+    return classes;
+}
+
+TEST(ErdMemberOrderTest, MembersFollowTheBaseInTheirOrder) {
     // Comparing whole vectors checks number, spelling and sequence at once. EXPECT instead of
     // ASSERT lets the remaining classes be compared after one mismatch.
-    for (const Case& c : cases) {
+    for (const ErdClass& c : ErdClasses()) {
+        SCOPED_TRACE(c.className);
         EXPECT_EQ(OwnMembers(c.table), c.names);
+    }
+}
+
+// OwnMembers skips the base's entries by their number alone; here they are compared by name.
+TEST(ErdMemberOrderTest, TablesBeginWithTheBaseMembers) {
+    const MemberTable& base = TBase::ClassMembers();
+    for (const ErdClass& c : ErdClasses()) {
+        SCOPED_TRACE(c.className);
+        ASSERT_GE(c.table.Count(), base.Count());
+        for (int i = 0; i < base.Count(); ++i) {
+            EXPECT_EQ(c.table.At(i).name, base.At(i).name);
+        }
+    }
+}
+
+// Both ways, from the record to its id and from the id to the record, with no id beyond either end.
+TEST(ErdMemberOrderTest, DispatchIdsFollowTheSequence) {
+    for (const ErdClass& c : ErdClasses()) {
+        SCOPED_TRACE(c.className);
+        for (int i = 0; i < c.table.Count(); ++i) {
+            EXPECT_EQ(c.table.At(i).dispId, kFirstMemberId + i) << c.table.At(i).name;
+            EXPECT_EQ(c.table.IndexOfDispId(kFirstMemberId + i), i) << c.table.At(i).name;
+        }
+        EXPECT_EQ(c.table.IndexOfDispId(kFirstMemberId - 1), -1);
+        EXPECT_EQ(c.table.IndexOfDispId(kFirstMemberId + c.table.Count()), -1);
     }
 }
 
